The player pose tests cover only part of what the warden does. The table of poses goes through four different changes between standing, walking, crouching and walking crouched, so rising on the spot or stopping in the middle of a crouched walk is untested. The mid-walk test starts from one fixed moment of the upright walk, and its comment describes the opposite order. Please cover the change from each of the four poses to each of the others, and check that the step carries on when he crouches or rises at successive walk frames, starting upright as well as crouched.

The pose test drives the warden through a small table: crouch, crouched walk, walk, stand, crouch. Each row holds the commands for 20 frames and then compares the animation and the height. The five rows contain four changes of pose: crouch to crouched walk, crouched walk to walk, walk to stand, and stand to crouch. With four poses there are twelve ordered pairs, so eight of them are never exercised by this table. Rising on the spot, from `figure_crouch` straight to `figure_stand`, is one of those. Stopping while crouched, from `figure_crouch_walk` to `figure_crouch`, is another.

These gaps matter because an animation choice can depend on what was shown before. If a script picks the right animation when he rises while walking but leaves the crouched one in place when he rises without moving, the present table passes. The rows check the destination, and the route to that destination is what varies. I therefore want the table to cover routes, and to cover all of them, since four poses are few enough to do that cheaply.

A nested loop over from and to would do it, but it holds two poses per pair, 24 in total, and twelve of those would be walks. The level is a single room and he always walks forward, so that spends a lot of floor for no extra coverage. One continuous sequence does better: thirteen holds have twelve changes between them, and they can be ordered so that each pair occurs exactly once. The first five are the rows that exist today, in the same order. After them come stand, walk, crouched walk, stand, crouched walk, crouch, walk, crouch. Only six of the thirteen holds are walks. The sequence ends crouched, as the present table does, so the crouched swing that follows starts from the same pose as before.

Writing thirteen full rows would repeat the same four sets of numbers, so I give the poses names. A `Pose` keeps the fields the anonymous struct has now, and `kStand`, `kWalk`, `kCrouch` and `kCrouchWalk` carry the values from the table: forward 0 or 150, vertical 0 or -1, height 56 or 32. A small `Hold` passes a pose on to `Frames`. Since a pose now appears several times, a trace with only its name would not say which change failed. The trace therefore reads the name of the animation shown before the hold through `SEQ_AnimName` and prints both ends.

The other weakness is in the mid-walk test. It walks 14 frames upright, which its own remark places in the walk's second frame, and checks the step from there. Its comment speaks of rising from the crouched walk and crouching again, yet the walk it starts with has vertical 0, so he is upright and crouches first. I correct that comment and keep the test, because changing the pose and changing it back within one frame is still a useful case.

What is missing is the same check at other frames and from the crouched side. I could add more fixed counts like 14, but each would depend on the frame durations in the sequence file, and a retimed walk would silently move the check to another frame. Instead, `EnterNextFrame` steps him one server frame at a time until `STATE` differs from the last value seen in the same animation. It gives up after 120 steps, which is two seconds at the pinned frame time, so an animation that stands still fails the test instead of looping for ever.

Waiting for a frame that has just begun also avoids a false failure. If I changed the pose at an arbitrary moment, the frame could run out during that very step, and the offset would move on legitimately. Right after entry there should be time left for one more server step, as long as a walk frame lasts longer than a sixtieth of a second. That is probably true of any walk worth looking at.

`SwitchAtEachFrame` then does the real check six times. It waits for a new frame in one pose, notes `FrameOffset()`, holds the other pose for one step, and expects the other animation at the same offset before swapping the two. For example, if he enters offset 1 of `figure_walk` and then crouches, I expect `figure_crouch_walk` at offset 1. If the change restarted the animation, the offset would be 0 and the check would fail. A wrap to offset 0 hides such a restart for that one switch, but two successive entries cannot both be at 0, so the other switches still catch it.

Two tests use it, one starting from the walk and one from the crouched walk. In a cycle with an even number of frames, a run that alternates always meets a given frame in the same direction, so a single starting pose would leave half of the combinations out. Each test gets its own fresh room from the fixture, which also keeps the distance walked short.

I leave the height out of the single-step checks. The table compares `HEIGHT` after 20 frames, and I do not want to claim that it settles within one step without first checking the scripts. The new cases assume that the walk animations loop, which seems a safe reading of a walk that he can hold. The only other thing needed is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 // crouching or rising in the middle of one goes on at the same frame.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "game/game.h"
 #include "script/pc.h"
 #include "support/cinder_test.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr u32 kAttack = 0x2;
+
+// The commands that put him in a pose, and the animation and the height he has in it.
+struct Pose {
+    f32 forward, vertical;
+    const char* shown;
+    f32 height;
+};
+constexpr Pose kStand = {0, 0, "figure_stand", 56};
+constexpr Pose kWalk = {150, 0, "figure_walk", 56};
+constexpr Pose kCrouch = {0, -1, "figure_crouch", 32};
+constexpr Pose kCrouchWalk = {150, -1, "figure_crouch_walk", 32};
 
 class PlayerPoseTest : public ::testing::Test {
 protected:
@@ -40,6 +52,7 @@
             world.Step();
         }
     }
+    void Hold(const Pose& pose, i32 n) { Frames(n, pose.forward, pose.vertical); }
     // The index of the animation named, to compare with the one he shows.
     static i32 Anim(const char* name) {
         const i32 i = SEQ_FindAnim(name);
@@ -48,6 +61,30 @@
     }
     i32 Shown() const { return me->actor->anim; }
     i32 FrameOffset() const { return me->actor->STATE - SEQ_AnimFirstFrame(me->actor->anim); }
+    // Holds the pose until he has just entered another frame of its animation; false when none comes.
+    bool EnterNextFrame(const Pose& pose) {
+        const i32 anim = Anim(pose.shown);
+        i32 last = -1;
+        for (i32 i = 0; i < 120; i++) {
+            Hold(pose, 1);
+            const i32 now = Shown() == anim ? me->actor->STATE : -1;
+            if (last >= 0 && now >= 0 && now != last) return true;
+            last = now;
+        }
+        return false;
+    }
+    // Goes from one pose to the other and back, each time at a frame he has just entered.
+    void SwitchAtEachFrame(Pose from, Pose to) {
+        for (i32 i = 0; i < 6; i++) {
+            SCOPED_TRACE("switch " + std::to_string(i) + " to " + to.shown);
+            ASSERT_TRUE(EnterNextFrame(from));
+            const i32 at = FrameOffset();
+            Hold(to, 1);
+            EXPECT_EQ(Shown(), Anim(to.shown));
+            EXPECT_EQ(FrameOffset(), at);
+            std::swap(from, to);
+        }
+    }
 
     ServerWorld world;
     PlayerSlot* me = nullptr;
@@ -56,17 +93,14 @@
 
 TEST_F(PlayerPoseTest, CrouchedHeShowsTheCrouchedTwins) {
     ASSERT_FALSE(HasFatalFailure());
-    const struct {
-        f32 forward, vertical;
-        const char* shown;
-        f32 height;
-    } steps[] = {
-        {0, -1, "figure_crouch", 32},   {150, -1, "figure_crouch_walk", 32}, {150, 0, "figure_walk", 56},
-        {0, 0, "figure_stand", 56},     {0, -1, "figure_crouch", 32},
+    // In this order he goes once from each of the four poses to each of the others.
+    const Pose steps[] = {
+        kCrouch, kCrouchWalk, kWalk, kStand, kCrouch, kStand, kWalk,
+        kCrouchWalk, kStand, kCrouchWalk, kCrouch, kWalk, kCrouch,
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.shown));
-        Frames(20, s.forward, s.vertical);
+    for (const Pose& s : steps) {
+        SCOPED_TRACE(std::string(SEQ_AnimName(Shown())) + " to " + s.shown);
+        Hold(s, 20);
         EXPECT_EQ(Shown(), Anim(s.shown));
         EXPECT_FLOAT_EQ(me->actor->HEIGHT, s.height);
     }
@@ -76,7 +110,7 @@
     EXPECT_EQ(Shown(), Anim("figure_crouch")) << "and crouched again after it";
 }
 
-// Rising in the middle of the crouched walk and crouching again: the step goes on where it was.
+// Crouching in the middle of the walk and rising again at once: the step goes on where it was.
 TEST_F(PlayerPoseTest, CrouchingMidWalkKeepsTheStep) {
     ASSERT_FALSE(HasFatalFailure());
     Frames(14, 150, 0);   // into the walk's second frame
@@ -91,5 +125,17 @@
     EXPECT_EQ(FrameOffset(), at);
 }
 
+// The same at one frame of the walk after another, begun upright and begun crouched, so that a frame
+// met while crouching in the one is met while rising in the other when the walk's frames are even.
+TEST_F(PlayerPoseTest, SwitchingFromTheWalkKeepsEachStep) {
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchAtEachFrame(kWalk, kCrouchWalk);
+}
+
+TEST_F(PlayerPoseTest, SwitchingFromTheCrouchedWalkKeepsEachStep) {
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchAtEachFrame(kCrouchWalk, kWalk);
+}
+
 }  // namespace
 }  // namespace cinder
